CartLineScroller::setLines removes rows in two different ways: one loop for an empty cart and another for lines that have left a cart that still has some. The rule that only one follow-up may be pending is also checked in setLines, away from the function that sets the flag. Anyone who changes how a row is removed has to remember both loops. Please simplify this so that row removal and the one-follow-up rule are each written once, and setLines reads as a short sequence of steps. Rows, their order, entry animations and scrolling must stay as they are.

setLines currently begins with a special case. When cart.items is empty, it walks rowsById_, calls discardChild on every row, clears the map and returns. When the cart has lines, it collects their ids, asks tracker_ which are fresh, builds a set named present and walks rowsById_ again. That second walk calls discardChild on each row whose id is not in present and erases its entry. Both loops do the same job, because an empty cart is simply a cart from which every line has departed.

The duplication matters because each removal has two halves that must stay together: the widget leaves the box, and its pointer leaves the map. discardChild deletes a managed child, so a map entry left behind would dangle. With two loops, any further step needed when a row goes has to be added in both, and the empty-cart loop is easy to forget. I want one function, discardDepartedRows, to own that pairing. It takes the box, the map and the current ids, and it keeps the general loop, which already covers the case of no ids.

Take rows a, b and c and a cart that becomes empty. Today the first branch discards the three rows, clears the map and returns before the tracker is asked. With the shared function, ids is empty, so present is empty and contains is false for a, b and c. Each row is discarded in the same map order and its entry erased, which leaves the same empty map. setLines then returns because ids is empty.

Now take the same three rows and a cart with lines a, c and d. Today present holds a, c and d, so only b is discarded, and the loop over the items makes a row for d. Under the new lines discardDepartedRows builds the same set and discards only b, and the item loop again makes a row for d. If the tracker reports d as fresh, a follow-up is scheduled unless one is already pending, exactly as now.

The early return for an empty cart has to stay, although the removal no longer needs it. Today tracker_.update is never called with an empty list, and calling it would probably change which ids count as seen, and therefore which lines slide in when the cart fills again. The final rows_->show() is also skipped for an empty cart today. Returning straight after the removal preserves both, and a short comment explains why the tracker is left out, so that nobody later drops the return as redundant.

One ordering detail does change: the departed rows now go before the tracker is asked, whereas in a cart with lines they currently go after it. The removal depends only on the ids and the map, not on fresh, and the tracker receives only the cart id and the line ids. The follow-up body runs later, after a frame, so it still finds the rows already updated. The two callers, the cart products list and the sales cart sheet, just pass a cart and its comandas to setLines, so nothing changes for them. The comment above the constructor describes the old order, so it has to be corrected.

The pending check is a smaller case of the same problem. setLines tests followUpPending_ before it calls scheduleFollowUp, while scheduleFollowUp sets the flag and its callback clears it. I prefer to put the test at the top of scheduleFollowUp, so that the whole life of the flag sits in one function and setLines only says that there are fresh lines. A second call while a follow-up is pending returns before it touches followUp_. That matters because assigning a new Subscription cancels the old one, which would postpone the frame callback.

I also move the ordering and showing of a row into placeRow, together with the comment on why a single pass is enough. That argument only holds when indices are visited from 0 upwards, so the comment has to state this now that the code stands apart from its loop. Both helpers go into an unnamed namespace instead of becoming private members, because private members would mean changing the class declaration for code that needs only the box and the map or row. The alternative of std::erase_if with a predicate that discards widgets is shorter, but it hides a deletion inside a condition, so I keep the explicit loop.

Existing tests should pass unchanged. The cases worth pinning down are that emptying a cart leaves no children in rows() and does not alter the tracker's pending ids, that a departed middle line removes only its own row while the other rows keep their widgets, and that two lines entering one after the other before the frame produce a single follow-up. A cart reordered from a, b, c to c, a, b should also show its existing rows in the new order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "features/pos/cart_line_scroller.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "features/common/errors/widget_liveness.h"
 #include "features/common/kit/clear_children.h"
@@ -9,9 +12,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// Takes every row whose line id is not among ids out of the box and the map; without ids, that is
+// every row.
+void discardDepartedRows(Gtk::Box& rows, std::map<std::string, CartListRow*>& rowsById,
+                         const std::vector<std::string>& ids) {
+  const std::set<std::string> present(ids.begin(), ids.end());
+  for (auto it = rowsById.begin(); it != rowsById.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    discardChild(rows, *it->second);
+    it = rowsById.erase(it);
+  }
+}
+
+// Moves the row to its line's place and shows it. Called for index 0 upwards, so places below index
+// are already final and one pass gives the cart's order: rows a, b, c for a cart c, a, b become
+// c, a, b at index 0 and then stay.
+void placeRow(Gtk::Box& rows, CartListRow& row, std::size_t index) {
+  rows.reorder_child(row, static_cast<int>(index));
+  row.show();
+  for (Gtk::Widget* child : row.get_children()) child->show();
+}
+
+}  // namespace
+
 // Keeps one row widget per line id in step with the cart it is given, so a row stays for as long
-// as its line does. setLines asks the tracker which ids are fresh, drops the rows of departed
-// lines, then makes, updates and orders the rest. When there are fresh ids, scheduleFollowUp waits
+// as its line does. setLines drops the rows of departed lines, asks the tracker which ids are
+// fresh, then makes, updates and orders the rest. When there are fresh ids, scheduleFollowUp waits
 // for a frame, marks them as seen, runs setLines again with the stored cart and scrolls to the
 // end.
 CartLineScroller::CartLineScroller(std::shared_ptr<Clock> clock, RowFactory makeRow)
@@ -30,25 +61,14 @@
                                 const std::optional<std::vector<ComandaWithItems>>& comandas) {
   cart_ = cart;
   comandas_ = comandas;
-  if (cart.items.empty()) {
-    for (auto& [id, row] : rowsById_) discardChild(*rows_, *row);
-    rowsById_.clear();
-    return;
-  }
   std::vector<std::string> ids;
   for (const CartItemViewModel& item : cart.items) ids.push_back(item.id);
+  discardDepartedRows(*rows_, rowsById_, ids);
+  // The tracker is not told of an empty cart, so what it has seen stays as it was.
+  if (ids.empty()) return;
   const std::set<std::string> fresh = tracker_.update(cart.id, ids);
-  if (!fresh.empty() && !followUpPending_) scheduleFollowUp();
+  if (!fresh.empty()) scheduleFollowUp();
 
-  const std::set<std::string> present(ids.begin(), ids.end());
-  for (auto it = rowsById_.begin(); it != rowsById_.end();) {
-    if (present.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    discardChild(*rows_, *it->second);
-    it = rowsById_.erase(it);
-  }
   for (std::size_t index = 0; index < cart.items.size(); ++index) {
     const CartItemViewModel& item = cart.items[index];
     const bool isNew = fresh.contains(item.id);
@@ -58,16 +78,14 @@
       rows_->pack_start(*row, Gtk::PACK_SHRINK);
     }
     row->update(item, index, cart, comandas_, isNew);
-    // Places below index are already final, so one pass gives the cart's order: rows a, b, c for a
-    // cart c, a, b become c, a, b at index 0 and then stay.
-    rows_->reorder_child(*row, static_cast<int>(index));
-    row->show();
-    for (Gtk::Widget* child : row->get_children()) child->show();
+    placeRow(*rows_, *row, index);
   }
   rows_->show();
 }
 
 void CartLineScroller::scheduleFollowUp() {
+  // One at a time: lines that enter before it runs enter together.
+  if (followUpPending_) return;
   followUpPending_ = true;
   const WidgetLiveness alive(*this);
   // After the frame that lays the new lines out.
